The main window tests only run the window with its texts kept inside the controls. On a platform with a real window, widgets take over those texts before the window opens, and the tests do not cover that case. Please cover it: texts typed into the fields' widgets must decide how the next message and the next subscription are handled, a save must write all ten of them, and the next start must show them again. The log's widget must carry on from the lines the log already held. Existing checks stay as they are.

The view in these tests, `RecordingView`, only records three requests: "show", "minimize" and "terminate". It has nothing that takes over a control's text. The window is therefore exercised only in the form where each control keeps its own text in memory, which is how the headless program runs.

With a real window the ownership is different. `TControl::SetPeer` gives the widget the current text, and from then on the control reads and writes through the peer. `TMemo::SetMemoPeer` does the same for the log, and the log's widget starts with the lines kept so far. The view is meant to attach after construction and before `Open`, so loading, connecting and saving all run with the widgets already in place.

That path deserves tests of its own, because a mistake in it would not show up in the present ones. If some part of the window kept a field's text from before a user typed, a test that calls `SetText` on the control would not notice, since there the control and the displayed text are the same string. Only a text changed behind the control's back, as a person typing changes it, can reveal a stale copy.

The tests therefore need a stand-in widget whose text they can change directly. I add `WidgetPeer`, which holds a reference to a string and implements `GetText` and `SetText` on it. The strings live in a map in the view, `texts`, keyed by control name. A test types into a field by assigning to `view.texts[u"SubEdit"]` and reads what the user would see from the same place.

The strings belong in the view and not in the peers because of ownership. The control owns its peer, so a peer's own string would disappear with the window, and a test would need raw pointers into it. The view is a fixture member and outlives a window that is local to a test. A `std::map` also suits the references, because inserting a new key never moves existing values. The one rule is to assign texts key by key, since replacing the whole map could leave the peers with dangling references.

The log needs a second kind of peer, because `TMemoPeer` adds `AppendLine`. `LogPeer` stores separate lines, which makes them easy to compare. I do not want the tests to depend on how `TMemo` hands over its initial lines, whether as one text joined by CR LF or line by line. `SetText` therefore splits at CR LF, and `AppendLine` pushes one line.

The split has a few edge cases. For `"a\r\nb"` the first search finds position 1 and yields "a", then the start moves to 3, the next search finds nothing, and `std::min` limits the end to the text's size, which yields "b". A text that ends in CR LF, such as `"Log:\r\n"`, gives only "Log:", because the start then equals the size. An empty text gives no lines at all.

`Log` has to follow the same ownership. At present it always walks `Memo1->Lines()`, and `controls.hpp` documents those as the lines of a log without a peer. With a widget attached, that helper would be looking in the wrong place. I let it read `view.log` when `Memo1->Peer()` is set and `Lines()` otherwise. Windows without widgets still go through `Lines()`, and a test with widgets can call the same helper.

`OpenOnline` currently creates the window and opens it in one step, which leaves no moment to attach widgets in between. I considered a flag on it, but a bare `true` at the call would say little. Moving the opening and the broker's acceptance into `GoOnline`, which takes an existing window, is clearer. `OpenOnline` then makes a window, passes it to `GoOnline` and returns it, so its callers need no change.

This does move one thing: the settings file is now written after the window is constructed instead of before. That is safe because the window resolves the settings file against the program folder in `Open`, and `GoOnline` still writes the file before it calls `Open`. The values written, the 100 ms advance and the delivered CONNACK are the same as today.

The first new test goes online with widgets attached. After `Open` the host widget must show "10.0.0.1", the saved value. Then the test types "Loudness" into the volume field's widget and delivers the command "Loudness 30". The expected result is one recorded `kVolume` action with the value 30, which can only happen if the handler reads the phrase list through the widget. The log must begin with its two opening lines and contain "processed volume ->  30", so both the handover and the appending are covered.

The same test then types "Cabinet/voice" into the topic widget, drops the connection and lets the 6 s pause pass. After the next CONNACK the last packet must be "Subscribe id=2 Cabinet/voice:0". I change the topic only after the message has been delivered, so the test makes no claim about how a message on the old topic is treated once the field has changed.

The second test covers the save and the restart. Each of the ten fields gets a distinct text, for example "typed in HostEdit", so two swapped fields cannot pass unnoticed. After the save, a second window attaches to the same view. Before `Open`, its host and topic widgets must show `kDefaultBrokerHost` and `kDefaultTopic`. Without that check, typed texts still sitting in the view's map could be mistaken for loaded ones. After `Open`, the whole map must equal the typed one.

`Attach` also clears `log`, so a second window never inherits lines from the first, whichever way the memo hands over its lines. The labels, buttons and menu items get no peers, because the texts that settings and connections depend on are in the edit fields. The only new include is `<map>`, since `std::min` comes from `<algorithm>`, which is already there. The opening comment also mentions the widgets now, because it lists what the tests cover.

@@ -1,12 +1,13 @@
 // The main window's logic on the fake loop, with the test playing the broker
 // behind a scripted connection and a recording frontend and local system:
-// start, connection, subscription, messages, the buttons and the menu, and
-// the settings kept across a restart.
+// start, connection, subscription, messages, the buttons and the menu, the
+// settings kept across a restart, and the texts once widgets hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,9 +65,57 @@
           aWindow.EditFunction, aWindow.EditRun};
 }
 
+// An edit field's widget; its text is a string of the view's.
+class WidgetPeer : public marquo::TControlPeer {
+public:
+  explicit WidgetPeer(std::u16string &aShown) : FShown(aShown) {}
+  std::u16string GetText() override { return FShown; }
+  void SetText(const std::u16string &aText) override { FShown = aText; }
+
+private:
+  std::u16string &FShown;
+};
+
+// The log's widget; its lines are the view's.
+class LogPeer : public marquo::TMemoPeer {
+public:
+  explicit LogPeer(std::vector<std::u16string> &aShown) : FShown(aShown) {}
+  std::u16string GetText() override {
+    std::u16string text;
+    for (const std::u16string &line : FShown)
+      text += line + u"\r\n";
+    return text;
+  }
+  void SetText(const std::u16string &aText) override {
+    FShown.clear();
+    for (std::size_t start = 0; start < aText.size();) {
+      const std::size_t end = std::min(aText.find(u"\r\n", start), aText.size());
+      FShown.push_back(aText.substr(start, end - start));
+      start = end + 2;
+    }
+  }
+  void AppendLine(const std::u16string &aLine) override { FShown.push_back(aLine); }
+
+private:
+  std::vector<std::u16string> &FShown;
+};
+
 class RecordingView : public marquo::TMainWindowView {
 public:
   std::vector<std::string> calls;
+  // What the attached widgets show: the edit fields by name, and the log. A
+  // test types by assigning to one text; the peers refer to the map's
+  // values, so the map is never replaced as a whole.
+  std::map<std::u16string, std::u16string> texts;
+  std::vector<std::u16string> log;
+  // Gives the edit fields and the log their widgets, as a real view does
+  // before the window opens.
+  void Attach(TMarquoGoogInt &aWindow) {
+    for (marquo::TEdit *edit : EditFields(aWindow))
+      edit->SetPeer(std::make_unique<WidgetPeer>(texts[std::u16string(edit->Name())]));
+    log.clear();
+    aWindow.Memo1->SetMemoPeer(std::make_unique<LogPeer>(log));
+  }
   void ShowNormal() override { calls.push_back("show"); }
   void Minimize() override { calls.push_back("minimize"); }
   void Terminate() override { calls.push_back("terminate"); }
@@ -91,9 +140,12 @@
       ini.WriteString(u"MarquoGoogInt", key, value);
   }
 
+  // The log's lines, from its widget once it has one.
   std::vector<std::string> Log(const TMarquoGoogInt &aWindow) {
+    const std::vector<std::u16string> &shown =
+        aWindow.Memo1->Peer() ? view.log : aWindow.Memo1->Lines();
     std::vector<std::string> lines;
-    for (const std::u16string &line : aWindow.Memo1->Lines())
+    for (const std::u16string &line : shown)
       lines.push_back(Utf16ToUtf8(line));
     return lines;
   }
@@ -111,14 +163,19 @@
     return packets;
   }
 
-  // Opens the window with a user name saved and lets the broker accept.
-  std::unique_ptr<TMarquoGoogInt> OpenOnline() {
+  // Opens aWindow with a user name saved and lets the broker accept.
+  void GoOnline(TMarquoGoogInt &aWindow) {
     WriteSettings({{u"UserEdit", u"cabinet"}, {u"HostEdit", u"10.0.0.1"}});
-    auto window = MakeWindow();
-    window->Open();
+    aWindow.Open();
     loop.Advance(100ms);
     script->Deliver(marquo::test::Bytes("20 02 00 00"));
     loop.RunPending();
+  }
+
+  // A new window without widgets, online.
+  std::unique_ptr<TMarquoGoogInt> OpenOnline() {
+    auto window = MakeWindow();
+    GoOnline(*window);
     return window;
   }
 
@@ -236,6 +293,37 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "processed volume ->  30"), log.end());
 }
 
+// Once the fields and the log have widgets, what the user typed there is
+// what the next message and subscription use, and the log's widget goes on
+// from the lines the log held before.
+TEST_F(MainWindowTest, TypedTextsAreUsedAndTheWidgetShowsTheLog) {
+  auto window = MakeWindow();
+  view.Attach(*window);
+  GoOnline(*window);
+  EXPECT_EQ(view.texts[u"HostEdit"], u"10.0.0.1");
+
+  view.texts[u"EditVolume"] = u"Loudness";
+  script->Deliver(PublishPacket("Flinto/ga", Envelope("process", "Loudness 30")));
+  loop.RunPending();
+  const std::vector<TRecordedAction> expected = {{TRecordedAction::kVolume, 30, {}}};
+  EXPECT_EQ(platform.actions, expected);
+  const std::vector<std::string> log = Log(*window);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "Flinto Marquo google home/mini bridge.");
+  EXPECT_EQ(log[1], "Log:");
+  EXPECT_NE(std::find(log.begin(), log.end(), "processed volume ->  30"), log.end());
+
+  view.texts[u"SubEdit"] = u"Cabinet/voice";
+  script->PeerClose();
+  loop.RunPending();
+  loop.Advance(6s);
+  script->Deliver(marquo::test::Bytes("20 02 00 00"));
+  loop.RunPending();
+  const std::vector<std::string> sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "Subscribe id=2 Cabinet/voice:0");
+}
+
 // A retained message is the broker's replay of an old command: it is logged
 // but not carried out, so a stored "run" or "shut down" does not repeat
 // itself at every reconnection.
@@ -346,6 +434,31 @@
     SCOPED_TRACE(Utf16ToUtf8(edits[i]->Name()));
     EXPECT_EQ(edits[i]->Text(), saved[i]);
   }
+  window->Close();
+}
+
+// A save writes what the user typed in the widgets; the next window's
+// widgets show the design's texts until Open brings the saved ones.
+TEST_F(MainWindowTest, TypedTextsAreSavedAndShownAtTheNextStart) {
+  std::map<std::u16string, std::u16string> typed;
+  {
+    auto window = MakeWindow();
+    view.Attach(*window);
+    window->Open();
+    for (marquo::TEdit *edit : EditFields(*window)) {
+      const std::u16string name(edit->Name());
+      typed[name] = u"typed in " + name;
+      view.texts[name] = typed[name];
+    }
+    window->Button3->Click();
+    window->Close();
+  }
+  auto window = MakeWindow();
+  view.Attach(*window);
+  EXPECT_EQ(view.texts[u"HostEdit"], marquo::kDefaultBrokerHost);
+  EXPECT_EQ(view.texts[u"SubEdit"], marquo::kDefaultTopic);
+  window->Open();
+  EXPECT_EQ(view.texts, typed);
   window->Close();
 }
 
